The damaged-file tests for --validate each break one fixed spot. An out-of-range index goes into one corner of chunk 0, a short GEOM size into chunk 0, and a missing bone into the last frame. An offset or chunk number that is wrong further into the file would go unnoticed. I want index faults tried at every triangle corner of every chunk, the short size on every chunk, and the missing bone in every frame. Animations that have really lost their last frames should be covered too. The existing expectations must stay pinned.

The damaged-copy tests exist to prove that the validator names the right chunk and the right offset. A message that says something is wrong but points to the wrong place sends its reader to the wrong bytes, so the offset matters as much as the detection. At present each of these tests proves this for a single position.

IndexOutOfRange computes the start of MATL as 88 + 16, steps over it to GEOM, and overwrites one index, the third of triangle 1. SizeOneByteShort repeats the same arithmetic and shortens the same GEOM. Both expect the chunk name "CHNK 0 GEOM". If the validator always printed chunk 0, or lost track of where the triangles of a later chunk begin, neither test would fail.

FrameMissingABone has a similar limit. It takes the third FRAM, relies on it being the last chunk, and erases the final 28 bytes of the file. That is the easiest frame to damage, because nothing follows it. A fault in the first or middle frame leaves more frames after it, and that is where a mistake in the numbering or the offset would show.

The frame count test writes 4 into INFO while the file still holds three frames. That is a wrong header on complete data. The fault more likely in practice is the opposite one: the header is right and the frames at the end are gone. The same message should come out with the numbers the other way round, and it is worth having a file of that shape.

The converter's scene already offers enough material. The generated scene has two materials, a quad in one and a single triangle in the other, so its .im file should hold at least two mesh chunks, and its animation has three frames. No new scene is needed; the tests only have to visit more of the one they convert.

To visit every chunk I need the geometry's position worked out per chunk instead of from 88. Geometries does that by going over TopChunks, and for each CHNK it steps over the header, two words and MATL to reach GEOM. It reads the vertex and triangle counts at offsets 24 and 28 of GEOM, and the length of the bound-node string at 44. Adding that length means a chunk with a non-empty string is still located correctly.

I could take these positions from the model that the dump's reader builds, since it stores the offset of the first triangle. I do not want that: the expected offset would then come from the same code as the reported one, and an error in the reader would agree with itself. TopChunks is walked from the bytes for exactly this reason, and the new helper stays on the same side.

Moving the arithmetic into a helper must not weaken what was fixed before. The index test therefore still states that the first CHNK is at 88, that the vertices of chunk 0 begin 48 bytes after its GEOM header, and that it has 4 vertices and 2 triangles. A layout change would fail there first, with a clear cause, before the sweep produces many secondary failures.

Take chunk 0 as an example. Its triangles start at GEOM + 48 + 4 * 20, which is GEOM + 128. Today only the index at GEOM + 138 is set to 4, and the expected text is "triangle 1 index 4 is not below the vertex count 4". With the sweep, the six indices from GEOM + 128 to GEOM + 138 are each damaged in a fresh copy. The first of them expects "triangle 0 index 4 is not below the vertex count 4" at GEOM + 128. The value written is always the chunk's own vertex count, the first one out of range, so the boundary is tested everywhere.

For the short size, the expected text depends on how many bytes the arrays need. Today that is written as size - 40, which holds when the bound-node string is empty. I compute it as the distance from the first vertex to the end of the chunk. For chunk 0 the vertices lie 48 bytes after the header, so offset + 8 + size - vertices gives size - 40 again. If the chunk carries no tangents, that is 80 + 12 + 48 + 24 = 164 bytes needed and 163 held.

For the frames, the payload is 64 bytes: 8 fixed bytes and two bones of 28. Erasing 28 bytes at frame + 8 + 8 + 28 removes the second bone wherever the frame sits. For the third frame that is the same span as the last 28 bytes of the file today. For the middle frame it expects "FRAM 1 holds 1 bones, the skeleton has 2" at that frame's own header, and the frame after it moves 28 bytes forward. The frame's size and the form's size both have to shrink, otherwise the framing check would fail first.

For the lost frames I cut the file at the header of the third FRAM, and then at the second, and correct the form's size. The stored count stays at 3, so the messages should be "frame count 3 but the file holds 2 FRAM chunks" and the same with 1, both at INFO. I stop at one remaining frame, because a file with no frames at all may be a case of its own, and nothing here says how it is reported.

With this many runs, repeating the status check and the search for the line in each loop would hide what differs. ExpectError in the fixture runs the command line, expects status 1, looks for the complete line, and also expects that the output does not say valid. So far only the index test had that last check; now the size and frame tests get it as well. I keep going through ValidateBytes rather than calling the validator directly, so the exit status and the printed form remain part of what is tested.

What I still have to check is that the validator reports the first and second corner of a triangle at their own offsets, as it does the third, and that its FRAM number counts from the start of the file. Both are probably so, given the messages already expected. On a failure, ExpectError prints the program's output, and the expected line holds the chunk and offset, which should be enough to find the position. The cost is a dozen or so more small files in the scratch folder's lifetime, each overwriting the last one of its name.

@@ -1,6 +1,7 @@
 // --validate: every file the converter writes for the examples and for generated scenes is
-// valid; hand-damaged copies fail with the chunk and offset worked out from the layout; and a
-// table of single faults on a small model pins each rule and its boundary.
+// valid; hand-damaged copies fail with the chunk and offset worked out from the layout, with index
+// and size faults put into each mesh chunk and a missing bone into each frame in turn; and a table
+// of single faults on a small model pins each rule and its boundary.
 #include "tools/dump/DumpValidator.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     return 0;
 }
 
+// Where one GEOM chunk and its arrays lie, as offsets from the start of the file.
+struct GeometrySpot {
+    std::size_t offset;     // the chunk's header
+    std::size_t vertices;   // the first vertex, where the arrays begin
+    std::size_t triangles;  // the first triangle
+    std::uint32_t vertexCount;
+    std::uint32_t triangleCount;
+};
+
+// The GEOM chunk of every CHNK in file order, found from the bytes like the top-level chunks.
+std::vector<GeometrySpot> Geometries(const std::string& bytes) {
+    std::vector<GeometrySpot> found;
+    for (const TopChunk& c : TopChunks(bytes)) {
+        if (c.id != "CHNK")
+            continue;
+        // CHNK: header, version, index, then MATL; GEOM after it.
+        const std::size_t matl = c.offset + 16;
+        const std::size_t geom = matl + 8 + Get32(bytes, matl + 4);
+        if (bytes.substr(geom, 4) != "GEOM") {
+            ADD_FAILURE() << "no GEOM in the CHNK at " << c.offset;
+            continue;
+        }
+        // GEOM: header, 9 words of which the fifth and sixth are the counts, the bound-node
+        // string (its length, then that many bytes), vertices of 20 bytes, then triangles.
+        const std::uint32_t vertexCount = Get32(bytes, geom + 24);
+        const std::size_t vertices = geom + 48 + Get32(bytes, geom + 44);
+        found.push_back({geom, vertices, vertices + 20 * vertexCount, vertexCount,
+                         Get32(bytes, geom + 28)});
+    }
+    return found;
+}
+
 // Each test writes into its own scratch folder; converted files and damaged copies sit side by
 // side in it.
 struct DumpValidatorTest : ::testing::Test {
@@ -54,6 +87,15 @@
     DumpRun ValidateBytes(const std::string& name, const std::string& bytes) {
         WriteWholeFile(folder.File(name), bytes);
         return RunDump({folder.File(name), "--validate"});
+    }
+    // Validates the bytes under the given name and expects them to fail with this error.
+    void ExpectError(const std::string& name, const std::string& bytes, const std::string& chunk,
+                     std::size_t offset, const std::string& message) {
+        const DumpRun run = ValidateBytes(name, bytes);
+        const std::string line = Line(name, chunk, offset) + message;
+        EXPECT_EQ(run.status, 1) << line;
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nnot in\n" << run.out;
+        EXPECT_EQ(run.out.find("valid\n"), std::string::npos) << run.out;
     }
     // The prefix of one error line in the FormatIssue layout. Tests append the expected message
     // and search the output for the whole line.
@@ -127,45 +169,51 @@
 
 TEST_F(DumpValidatorTest, IndexOutOfRange) {
     ConvertScene(GeneratedScene(), folder, "sample");
-    std::string bytes = ReadWholeFile(folder.File("sample.im"));
-    // CHNK 0 at 88: version, index, then MATL; GEOM after it. The GEOM payload: 9 words and an
-    // empty bound-node string (48 bytes with the header), 4 vertices of 20 bytes, then triangles.
-    const std::size_t matl = 88 + 16;
-    const std::size_t geom = matl + 8 + Get32(bytes, matl + 4);
-    ASSERT_EQ(bytes.substr(geom, 4), "GEOM");
-    // The triangles start after the 48-byte fixed part and 4 vertices of 20 bytes. The +6 skips
-    // triangle 0's three 2-byte indices, and the +4 reaches triangle 1's third index.
-    const std::size_t corner = geom + 48 + 4 * 20 + 6 + 4;  // triangle 1, third index
-    // The index is written as 4 in little-endian. That equals the vertex count and is the first
-    // value out of range.
-    bytes[corner] = 4;
-    bytes[corner + 1] = 0;
-    const DumpRun run = ValidateBytes("index.im", bytes);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(Line("index.im", "CHNK 0 GEOM", corner) +
-                           "triangle 1 index 4 is not below the vertex count 4"),
-              std::string::npos)
-        << run.out;
-    EXPECT_EQ(run.out.find("valid\n"), std::string::npos);
+    const std::string bytes = ReadWholeFile(folder.File("sample.im"));
+    const std::vector<GeometrySpot> geometries = Geometries(bytes);
+    // The scene's two materials need a chunk each. CHNK 0 at 88 is the quad; its bound-node
+    // string is empty, so its vertices start 48 bytes after the GEOM header.
+    ASSERT_GE(geometries.size(), 2u);
+    EXPECT_EQ(Find(TopChunks(bytes), "CHNK"), 88u);
+    EXPECT_EQ(geometries[0].vertices, geometries[0].offset + 48);
+    EXPECT_EQ(geometries[0].vertexCount, 4u);
+    EXPECT_EQ(geometries[0].triangleCount, 2u);
+    for (std::size_t c = 0; c < geometries.size(); ++c) {
+        const GeometrySpot& g = geometries[c];
+        const std::string count = std::to_string(g.vertexCount);
+        // Each triangle is three 2-byte indices; every one of them is damaged in its own copy.
+        for (std::size_t i = 0; i < g.triangleCount * 3; ++i) {
+            const std::size_t corner = g.triangles + 2 * i;
+            // The vertex count itself, in little-endian, is the first value out of range.
+            std::string damaged = bytes;
+            damaged[corner] = static_cast<char>(g.vertexCount);
+            damaged[corner + 1] = static_cast<char>(g.vertexCount >> 8);
+            ExpectError("index.im", damaged, "CHNK " + std::to_string(c) + " GEOM", corner,
+                        "triangle " + std::to_string(i / 3) + " index " + count +
+                            " is not below the vertex count " + count);
+        }
+    }
 }
 
 TEST_F(DumpValidatorTest, SizeOneByteShort) {
     ConvertScene(GeneratedScene(), folder, "sample");
-    std::string bytes = ReadWholeFile(folder.File("sample.im"));
-    const std::size_t matl = 88 + 16;
-    const std::size_t geom = matl + 8 + Get32(bytes, matl + 4);
-    const std::uint32_t size = Get32(bytes, geom + 4);
-    Put32(bytes, geom + 4, size - 1);
-    const DumpRun run = ValidateBytes("short.im", bytes);
-    EXPECT_EQ(run.status, 1);
-    // The GEOM payload minus its 40 fixed bytes is what the arrays need. After the size word is
-    // cut by one, the chunk holds one byte less: size - 40 needed, size - 41 held.
-    EXPECT_NE(run.out.find(Line("short.im", "CHNK 0 GEOM", geom) +
-                           "GEOM arrays for 4 vertices and 2 triangles need " +
-                           std::to_string(size - 40) + " bytes, the chunk holds " +
-                           std::to_string(size - 41)),
-              std::string::npos)
-        << run.out;
+    const std::string bytes = ReadWholeFile(folder.File("sample.im"));
+    const std::vector<GeometrySpot> geometries = Geometries(bytes);
+    ASSERT_GE(geometries.size(), 2u);
+    for (std::size_t c = 0; c < geometries.size(); ++c) {
+        const GeometrySpot& g = geometries[c];
+        const std::uint32_t size = Get32(bytes, g.offset + 4);
+        std::string damaged = bytes;
+        Put32(damaged, g.offset + 4, size - 1);
+        // The arrays need everything from the first vertex to the chunk's true end. After the
+        // size word is cut by one, the chunk holds one byte less.
+        const std::size_t needed = g.offset + 8 + size - g.vertices;
+        ExpectError("short.im", damaged, "CHNK " + std::to_string(c) + " GEOM", g.offset,
+                    "GEOM arrays for " + std::to_string(g.vertexCount) + " vertices and " +
+                        std::to_string(g.triangleCount) + " triangles need " +
+                        std::to_string(needed) + " bytes, the chunk holds " +
+                        std::to_string(needed - 1));
+    }
 }
 
 TEST_F(DumpValidatorTest, WeightsSummingToHalf) {
@@ -192,21 +240,20 @@
 
 TEST_F(DumpValidatorTest, FrameMissingABone) {
     ConvertScene(GeneratedScene(), folder, "sample");
-    std::string bytes = ReadWholeFile(folder.File("swing.kin"));
-    const std::size_t last = Find(TopChunks(bytes), "FRAM", 2);
-    // A frame's payload is 8 bytes followed by 28 bytes per bone, two bones here.
-    ASSERT_EQ(Get32(bytes, last + 4), 8u + 2 * 28u);
-    // FRAM 2 is the last chunk, so cutting the file's last 28 bytes drops its second bone. Both
-    // that chunk's size and the form's size are then shrunk to match.
-    bytes.erase(bytes.size() - 28);
-    Put32(bytes, last + 4, 8 + 28);
-    Put32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-    const DumpRun run = ValidateBytes("missing.kin", bytes);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(Line("missing.kin", "FRAM", last) +
-                           "FRAM 2 holds 1 bones, the skeleton has 2"),
-              std::string::npos)
-        << run.out;
+    const std::string bytes = ReadWholeFile(folder.File("swing.kin"));
+    for (int nth = 0; nth < 3; ++nth) {
+        const std::size_t frame = Find(TopChunks(bytes), "FRAM", nth);
+        // A frame's payload is 8 bytes followed by 28 bytes per bone, two bones here.
+        ASSERT_EQ(Get32(bytes, frame + 4), 8u + 2 * 28u);
+        // The second bone lies after the header, the 8 bytes and the first bone. Both the
+        // chunk's size and the form's size are shrunk to match its loss.
+        std::string damaged = bytes;
+        damaged.erase(frame + 8 + 8 + 28, 28);
+        Put32(damaged, frame + 4, 8 + 28);
+        Put32(damaged, 4, static_cast<std::uint32_t>(damaged.size() - 8));
+        ExpectError("missing.kin", damaged, "FRAM", frame,
+                    "FRAM " + std::to_string(nth) + " holds 1 bones, the skeleton has 2");
+    }
 }
 
 TEST_F(DumpValidatorTest, FrameCountNotMatchingTheFrames) {
@@ -216,12 +263,23 @@
     // INFO: version, the name "swing.kin" (4 + 12 bytes), then the frame count
     ASSERT_EQ(Get32(bytes, info + 28), 3u);
     Put32(bytes, info + 28, 4);
-    const DumpRun run = ValidateBytes("count.kin", bytes);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(Line("count.kin", "INFO", info) +
-                           "frame count 4 but the file holds 3 FRAM chunks"),
-              std::string::npos)
-        << run.out;
+    ExpectError("count.kin", bytes, "INFO", info,
+                "frame count 4 but the file holds 3 FRAM chunks");
+}
+
+// The other way round: INFO keeps the right count and the frames at the end are gone.
+TEST_F(DumpValidatorTest, LastFramesLost) {
+    ConvertScene(GeneratedScene(), folder, "sample");
+    const std::string bytes = ReadWholeFile(folder.File("swing.kin"));
+    const std::vector<TopChunk> chunks = TopChunks(bytes);
+    for (int held = 2; held >= 1; --held) {
+        // The frames are the file's last chunks, so a cut at FRAM `held` leaves that many. The
+        // form's size is corrected, which keeps the framing sound.
+        std::string damaged = bytes.substr(0, Find(chunks, "FRAM", held));
+        Put32(damaged, 4, static_cast<std::uint32_t>(damaged.size() - 8));
+        ExpectError("lost.kin", damaged, "INFO", Find(chunks, "INFO"),
+                    "frame count 3 but the file holds " + std::to_string(held) + " FRAM chunks");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
